A VTK XML file whose root names an unknown byte_order or header_type is read today as if the attribute were absent: its numbers are taken as little-endian and its size words as 4 bytes long. A misspelt name therefore leads to wrong sizes and a misleading complaint, or to none. Refuse such a file as damaged, as already happens for an unknown compressor, and quote the offending name in the reason. This should hold even if the arrays are plain text. LittleEndian, BigEndian, UInt32, UInt64 and missing or empty attributes must keep their present meaning.

XmlStorage takes three facts from the attributes of the root: the byte order, the width of the size words and the compressor. Only the compressor is checked. compressorOf ends in a refuse call that quotes a name it does not know, whereas isSwapped is a bare comparison with "BigEndian" and wordSize is a bare comparison with "UInt64". Any other text falls into the same branch as a missing attribute, and the comment above the constructor says so for header_type. The declaration of this constructor promises a ReadFailure for what VTK does not know either, so two of the three attributes do not live up to it.

The consequence is that a wrong name becomes a wrong assumption without any sign of it. If byte_order is "bigendian", isSwapped is false today, and the bytes 00 00 00 01 are read as 16777216 and not as 1. If header_type is "uint64", wordSize is 4 although the writer probably meant 8-byte words. Later size checks may then object to a block or to the end of the file, but such a reason points the user at the data, while the fault is a single word in the root. If the misread numbers happen to look possible, there may be no objection here at all.

I want both attributes handled the way the compressor already is: one small function per attribute in the anonymous namespace, which maps the known names to a value and refuses the rest. isSwappedBy returns false for "LittleEndian" and true for "BigEndian". wordSizeOf returns 4 for "UInt32" and 8 for "UInt64". Since refuse is declared noreturn, neither function needs a dummy return value at its end. The initializers then only pass the attribute on, just as the compressor's initializer does.

One alternative is to be lenient and compare names without regard to case, so that "bigendian" would work. I decide against it, because VTK itself, as far as I know, compares these names exactly and reports an error for others. Accepting a name here that the library rejects afterwards would gain nothing. Another alternative is to check only when a binary array is actually read, which would spare files whose arrays are all text. That would spread a question about the root over every array, and VTK probably complains about the root whatever the arrays look like. The constructor is the right place, so a text-only file with an unknown name is refused too.

Missing attributes need care, because older files may well have no header_type. attribute returns an empty string where there is none, so both functions treat the empty string as the default: no swapping, and 4-byte words. An attribute that is present but empty gets the same treatment, as it does today and as it does for the compressor. Surrounding spaces are not trimmed: " UInt64" gives 4-byte words today and is refused from now on, with the space inside the quotation marks where the user can spot it.

The order of the refusals follows the order of the members, which is isSwapped, wordSize, compressor. A root with both an unknown byte order and an unknown compressor is therefore refused for its byte order, where today the compressor is named. That is harmless, since the file is refused either way, but the comment at the constructor should mention which comes first. The old remark that any other header_type gives 4-byte words becomes false and has to go, and the summary at the top of the file should mention the new refusals beside the impossible sizes and places.

With the new functions, "bigendian" yields a ReadFailure that reads: it is damaged: its numbers have an unknown order of bytes, "bigendian". For "uint64" the text after the same opening is: its sizes are numbers of an unknown type, "uint64". Both follow the wording of the compressor's refusal, so they fit into the sentence that the reading code builds around a reason.

Tests should build an XmlStorage from a head with each of the four known names and from one without the attributes, and pin isSwapped and wordSize. They should also expect a ReadFailure containing the quoted name for an unknown byte order and for an unknown header type. A case with text arrays only is worth having, since it pins down that the refusal depends on the root alone.

@@ -4,7 +4,8 @@
  * appended section, and whether they are text, base64 or raw. One of the find methods then derives
  * the capacity and, for compressed data, where each block starts. Every later binary read goes
  * through stored, which decodes base64 from any byte offset; values stitches decompressed blocks
- * together, and text is rescanned word by word. Impossible sizes or places are refused.
+ * together, and text is rescanned word by word. Impossible sizes or places are refused, and so is
+ * a root that names an unknown byte order, header type or compressor.
  */
 #include "host/scene/formats/xml/XmlArray.h"
 
@@ -45,6 +46,30 @@
         return vtkSmartPointer<vtkLZMADataCompressor>::New();
     }
     refuse("its data are compressed in an unknown way, \"" + name + "\"");
+}
+
+// Whether the numbers of the file have to be reversed on the little-endian host. An empty name means
+// that they do not; any name other than these two orders is refused.
+bool isSwappedBy(const std::string& byteOrder) {
+    if (byteOrder.empty() || byteOrder == "LittleEndian") {
+        return false;
+    }
+    if (byteOrder == "BigEndian") {
+        return true;
+    }
+    refuse("its numbers have an unknown order of bytes, \"" + byteOrder + "\"");
+}
+
+// The bytes of each number that tells a size. An empty name means 4, as for UInt32; any name other
+// than these two types is refused.
+std::size_t wordSizeOf(const std::string& headerType) {
+    if (headerType.empty() || headerType == "UInt32") {
+        return 4;
+    }
+    if (headerType == "UInt64") {
+        return 8;
+    }
+    refuse("its sizes are numbers of an unknown type, \"" + headerType + "\"");
 }
 
 // Reads a number of up to 8 bytes. With size 4, the big-endian bytes 00 00 00 01 are reversed to
@@ -62,12 +87,14 @@
 
 } // namespace
 
-// Any header_type other than UInt64, including none, gives 4-byte size words.
+// Without the attributes, numbers are little-endian, size words have 4 bytes and nothing is
+// compressed. Unknown names are refused whatever the arrays hold: the byte order first, then the
+// header type, then the compressor.
 XmlStorage::XmlStorage(const XmlHead& head)
     : appendedStart(head.appendedStart),
       isAppendedRaw(head.isAppendedRaw),
-      isSwapped(head.root.attribute("byte_order") == "BigEndian"),
-      wordSize(head.root.attribute("header_type") == "UInt64" ? 8 : 4),
+      isSwapped(isSwappedBy(head.root.attribute("byte_order"))),
+      wordSize(wordSizeOf(head.root.attribute("header_type"))),
       compressor(compressorOf(head.root.attribute("compressor"))) {}
 
 std::optional<XmlType> xmlType(const std::string& name) {
